Reading a pane's kept output back through the screen reader is harder to follow than it needs to be. An optional mark position is threaded through building the request, playing it and the fallback for a failed reader, and each of these tests it again. The terminal size is tracked with a flag and repeated end checks, and one function's comment sits above another function. Please untangle this so that each reading states in order what it plays and what it asks for. Requests, results, fallback lines and log messages must stay exactly as they are.

Three functions read a pane's kept output back: `shown_lines` wants the lines at the end, `shown_lines_around` wants the lines at a mark and at the end, and `shown_view` wants the screen's view. They all depend on `kept_request`, and two of them go through `play_kept`. The difference between them is small, but it is expressed as a `std::optional<size_t> marked_at` that travels through both helpers and is interpreted anew at each step.

In `kept_request` the mark is tested twice: once inside the loop, as `marked_at == i`, and once after it, as `marked_at == kept.entries.size()`, because a mark behind the last entry is never met by the loop. `play_kept` then derives the number of expected lists from the same optional, and on failure it tests the optional again to decide how many stand-in lists to build. The callers finally pick `front()` or `back()` from a vector whose length they have to know. `shown_view` bypasses `play_kept` altogether, passes `std::nullopt` and appends its own record.

The size tracking is awkward as well. The iterator `size` may equal `sizes_end`, so both ternaries guard it, the `while` condition guards it again together with its successor, and a `resized` flag carries the outcome to the next statement. The comment describing the readings of one play also stands directly above the comment of `kept_request`, although it describes `play_kept`. A reader who starts at `kept_request` is first told about a function that comes later.

The root of this is that a request is naturally a sequence: a size, some output, perhaps a mark, more output, perhaps a view. The present helper builds the whole sequence in one call, so anything that belongs in the middle has to be passed in as a parameter. If the request can be built in stretches, the caller simply puts the mark between two stretches, and the optional is no longer needed.

I therefore introduce a small struct, `KeptRequest`, which holds the request's text, the next entry to add and the next size not yet reached. Its `play_until` adds the entries up to a given index and continues where the previous call stopped. `shown_lines_around` plays up to the mark, adds the mark, and plays the rest. `shown_lines` plays everything, and `shown_view` plays everything and then asks for the view. Each function now reads in the order of the records that it sends.

I considered a stateless helper that adds a range of entries, but it would have to work out which size was last sent before the range begins, which brings the bookkeeping back in another form. I also considered always sending a mark, so that every answer has two lists. That would remove a branch, but it would change the bytes that `shown_lines` sends and the number of lists that it accepts, and a refactoring should do neither.

For the sizes, the constructor handles the one special case, a buffer that never had a size, by sending `terminal::kMinCols` and `terminal::kMinRows`. Otherwise it sends the first size whatever its `from` says, as the present code does. After that, `std::find_if` looks for the first remaining size whose `from` lies beyond the entry's number. If the search moved, the size just before the found position is the one in force and is sent. This is the same rule as `std::next(size)->from <= number`, and several sizes set before one entry still give a single record, for the last of them.

Take `first` = 10, the entries "a", "b" and "c", and the sizes 80x24 from 0 and 100x30 from 12. With a mark of 12, `marked_at` is 2. The present code sends 80x24, "a", "b", the mark, 100x30 and "c", because the test for the mark comes before the size in the loop body. The new code sends 80x24, "a" and "b" in the first stretch, then the mark, then 100x30 and "c" in the second. The size belongs to the entry behind the mark, so it stays behind the mark.

With a mark of 13 and the same output, `marked_at` is 3, the number of entries. The present code needs its extra test after the loop to place the mark at the end. In the new code the first stretch covers all three entries, the mark follows, and the second stretch adds nothing. A mark at or below `first` gives 0, so the first stretch is empty and the mark comes right after the opening size, again as today.

On the reading side, `play_kept` becomes `read_lists`. It runs the request, checks that the answer has the number of lists its caller names, and otherwise counts and logs the cause with the same texts and returns nothing. The stand-in moves to the callers, where its shape is obvious: one call of `stripped_lines` for `shown_lines`, two for `shown_lines_around`. `stripped_lines` now takes the kept output and a count of entries, since both of its uses start at the first entry and the pair of long iterator types said nothing more.

`shown_view` keeps calling `read_screen` directly. Its failure is returned to its caller with its own wording and is neither counted nor logged here, so sending it through `read_lists` would change what is reported. It shares only the building of the request, which is the part that really is common. The signatures of the three public functions stay as they are, so the pane tools and the hand-over steps that call them need no change.

Tests should pin down the order of records around a mark: a resize exactly at the marked entry, a mark at 0, a mark behind the last entry, and two sizes set before the same entry. Output without any size should still be read at the opening size. With a reader that cannot run, `shown_lines_around` should return the stripped text of the entries before the mark and then that of all entries, and `shown_lines` only the latter. The existing checks on `shown_lines` probably cover part of this already, and they should pass unaltered.

@@ -92,13 +92,12 @@
 
 namespace {
 
-// The output with its escape sequences and control characters removed, as lines: what a reading gives when the
-// screen reader cannot be had. Words a program spaced with cursor moves run together here,
-// but nothing the pane printed is lost.
-std::vector<std::string> stripped_lines(std::vector<std::string>::const_iterator from,
-                                        std::vector<std::string>::const_iterator to) {
+// The first `count` entries of `kept` with their escape sequences and control characters
+// removed, as lines: what a reading gives when the screen reader cannot be had. Words a
+// program spaced with cursor moves run together here, but nothing the pane printed is lost.
+std::vector<std::string> stripped_lines(const KeptOutput& kept, size_t count) {
   std::string text;
-  for (auto it = from; it != to; ++it) text += *it;
+  for (size_t i = 0; i < count; ++i) text += kept.entries[i];
   // strip_escapes wants valid UTF-8; the entries normally are, but a pane's output must
   // never be able to break an answer.
   if (!util::is_valid_utf8(text)) text = util::decode_utf8_lossy(text);
@@ -117,38 +116,45 @@
   return lines;
 }
 
-// The readings of one play of `kept`: with `marked_at` (an index into its entries, at most
-// their number), the lines shown before that entry and then those at the end; without, the
-// lines at the end only.
-// The request that plays `kept`, with a mark before the entry `marked_at` when there is one.
-std::string kept_request(const KeptOutput& kept, std::optional<size_t> marked_at) {
-  // A buffer that was never given a size (none is, outside a running session) is read at the
-  // size terminals open with.
-  auto size = kept.sizes.begin();
-  const auto sizes_end = kept.sizes.end();
-  std::string request;
-  util::add_screen_size(request, size != sizes_end ? size->cols : terminal::kMinCols,
-                        size != sizes_end ? size->rows : terminal::kMinRows);
-  size_t number = kept.first;
-  for (size_t i = 0; i < kept.entries.size(); ++i, ++number) {
-    if (marked_at == i) util::add_screen_mark(request);
-    // The last size set at or before this entry.
-    bool resized = false;
-    while (size != sizes_end && std::next(size) != sizes_end && std::next(size)->from <= number) {
-      ++size;
-      resized = true;
+// A request that plays `kept`, built a stretch of entries at a time: what else it asks for
+// (a mark, a view) is added to `text` between or after the stretches.
+struct KeptRequest {
+  const KeptOutput& kept;
+  std::string text;
+  size_t next_entry = 0;  // the index of the first entry not played yet
+  std::vector<terminal::OutputBuffer::Size>::const_iterator next_size;  // the first size not reached yet
+
+  explicit KeptRequest(const KeptOutput& output) : kept(output), next_size(output.sizes.begin()) {
+    // A buffer that was never given a size (none is, outside a running session) is read at the
+    // size terminals open with.
+    if (kept.sizes.empty()) {
+      util::add_screen_size(text, terminal::kMinCols, terminal::kMinRows);
+    } else {
+      util::add_screen_size(text, next_size->cols, next_size->rows);
+      ++next_size;
     }
-    if (resized) util::add_screen_size(request, size->cols, size->rows);
-    util::add_screen_output(request, kept.entries[i]);
-  }
-  if (marked_at == kept.entries.size()) util::add_screen_mark(request);
-  return request;
-}
-
-std::vector<std::vector<std::string>> play_kept(const KeptOutput& kept, std::optional<size_t> marked_at,
-                                                ScreenReader& reader, std::chrono::milliseconds limit) {
-  const std::string request = kept_request(kept, marked_at);
-  const size_t readings = marked_at ? 2 : 1;
+  }
+
+  // Plays the entries not played yet whose index is below `end` (at most their number).
+  void play_until(size_t end) {
+    for (; next_entry < end; ++next_entry) {
+      const size_t number = kept.first + next_entry;
+      const auto later =
+          std::find_if(next_size, kept.sizes.end(), [number](const auto& size) { return size.from > number; });
+      if (later != next_size) {
+        // The last size set at or before this entry.
+        util::add_screen_size(text, std::prev(later)->cols, std::prev(later)->rows);
+        next_size = later;
+      }
+      util::add_screen_output(text, kept.entries[next_entry]);
+    }
+  }
+};
+
+// The reader's answer to `request`, which asks for `readings` lists of lines; nothing when the
+// reader fails (counted by its cause, and logged when a line is due).
+std::optional<std::vector<std::vector<std::string>>> read_lists(ScreenReader& reader, const std::string& request,
+                                                                size_t readings, std::chrono::milliseconds limit) {
   auto lists = read_screen(reader.program, request, limit);
   if (lists && lists->size() == readings) return std::move(*lists);
   const std::string cause = lists ? std::string("a wrong number of readings") : lists.error();
@@ -156,10 +162,7 @@
     platform::log_line("[pane-tools] ", "the screen reader failed (" + cause + ")" +
                                             (times > 1 ? ", " + std::to_string(times) + " times so far" : "") +
                                             "; the output is read with its escape sequences removed");
-  std::vector<std::vector<std::string>> plain;
-  if (marked_at) plain.push_back(stripped_lines(kept.entries.begin(), kept.entries.begin() + *marked_at));
-  plain.push_back(stripped_lines(kept.entries.begin(), kept.entries.end()));
-  return plain;
+  return std::nullopt;
 }
 
 // A line drawn only of box-drawing characters (U+2500 to U+257F), block elements (U+2580 to
@@ -186,14 +189,19 @@
 }  // namespace
 
 std::vector<std::string> shown_lines(const KeptOutput& kept, ScreenReader& reader, std::chrono::milliseconds limit) {
-  return std::move(play_kept(kept, std::nullopt, reader, limit).back());
+  KeptRequest request(kept);
+  request.play_until(kept.entries.size());
+  auto lists = read_lists(reader, request.text, 1, limit);
+  if (!lists) return stripped_lines(kept, kept.entries.size());
+  return std::move(lists->front());
 }
 
 Expected<util::ScreenText::View> shown_view(const KeptOutput& kept, ScreenReader& reader,
                                             std::chrono::milliseconds limit) {
-  std::string request = kept_request(kept, std::nullopt);
-  util::add_screen_view(request);
-  auto lists = read_screen(reader.program, request, limit);
+  KeptRequest request(kept);
+  request.play_until(kept.entries.size());
+  util::add_screen_view(request.text);
+  auto lists = read_screen(reader.program, request.text, limit);
   if (!lists) return fail("the screen could not be read: " + lists.error());
   auto view = lists->size() == 2 ? util::view_from_lines(lists->front()) : std::nullopt;
   if (!view) return fail("the screen could not be read: an answer that could not be read");
@@ -204,8 +212,13 @@
                                        std::chrono::milliseconds limit) {
   // Entries below the mark that the buffer has dropped were played before the first kept one.
   const size_t marked_at = std::min(kept.entries.size(), mark > kept.first ? mark - kept.first : 0);
-  auto lists = play_kept(kept, marked_at, reader, limit);
-  return {std::move(lists.front()), std::move(lists.back())};
+  KeptRequest request(kept);
+  request.play_until(marked_at);
+  util::add_screen_mark(request.text);
+  request.play_until(kept.entries.size());
+  auto lists = read_lists(reader, request.text, 2, limit);
+  if (!lists) return {stripped_lines(kept, marked_at), stripped_lines(kept, kept.entries.size())};
+  return {std::move(lists->front()), std::move(lists->back())};
 }
 
 std::string pane_text(std::vector<std::string> lines, size_t n) {
